When fuzz_editor finds a failure, it aborts while the session's scratch directory is still the current directory. With its default settings the fuzzer saves the failing input relative to the current directory, so the input lands in a temporary directory that nobody looks in, and that directory is left behind. Failures that the target detects itself, and exceptions that escape from the editor's run, should end the process only once the directory it was started in is current again. The existing failure messages should keep their wording, and an unexpected exception should get a message too.

The entry point creates a ScratchDir first, then builds the platform, the console and the program, and runs the session. A ScratchDir makes its fresh temporary directory the current one for its lifetime. Each failure the target recognises goes through fail, which prints a line and calls std::abort. All those calls happen inside the scope that holds the ScratchDir, either in the error trap's watch or in the try statement and its handlers.

std::abort does not unwind the stack, so the ScratchDir destructor does not run. The process therefore dies with the temporary directory still current. libFuzzer handles the abort signal by writing the failing input to a file, and its default artifact path is relative to the current directory. The reproducer is the one thing a fuzz run is meant to deliver, and it ends up beside the session's own files in a temporary directory.

An example is a session whose run returns status 5. Under the present lines, fail prints "fuzz_editor: the program ended with status 5" and aborts with the scratch directory current, so the crash file goes there. Under the new lines the same text is printed, but the session's objects have been destroyed first, and the crash file goes to the directory the fuzzer was started in. An input of one byte returns 0 before any ScratchDir exists, and that stays true.

The cause is that detecting a failure and ending the process happen in the same place. I separate them. The session moves into its own function, playSession, which returns a description of what went wrong, or an empty string. ownFault already follows that convention, so it fits the code here. The entry point then calls fail with the description, at a point where no ScratchDir is alive. fail itself stays as it is, with a comment stating that condition, because a later call from inside a session would bring the problem back.

The watch on the error trap needs more care, because it runs deep inside program.run and cannot simply return a description. OwnFault.h already declares OwnFaultReached for this purpose: a test's watch throws it when it sees an own fault. So the watch throws that with the fault text, and the session function catches it and puts "the error trap was reached with " in front, as today. This relies on the run loop not catching that type. That is probably so, since the header offers it for exactly this use, but it is worth confirming against the run loop.

I considered recording the fault in a local string and letting the session go on. That would be worse: the editor would keep running after the fault, a later failure could hide the first one, and the session might take much longer to end. Throwing stops the session at the first fault, which is what the abort does today. Another option is to restore the current directory by hand inside fail, but that would duplicate ScratchDir's job and would still leave its destructor unrun.

There is one more way to die in the wrong directory. The present handlers cover ScriptEnded, Spinning and UnhandledError. Any other exception leaves the entry point uncaught and ends in std::terminate, with no line from this target, and the stack may well not be unwound at all. I add a handler for std::exception that reports what(), and a final catch-all for other types, since several of the program's own thrown types, such as ProgramEnd and ResumeAt, are plain structs. Both count as failures, so nothing that crashes today becomes a pass.

The handlers' order matters only at the end: the catch-all must come last, and the specific types are unrelated to one another. ScriptEnded keeps its empty handler and falls through to the empty result, so running out of keys is still a normal end. A zero status reaches the same return. None of the failure descriptions can be empty, because each begins with fixed text, so the check for an empty string in the entry point is reliable.

There is a cost. The stack trace printed at the abort now shows the entry point instead of the place where the own fault was seen or an unexpected exception was thrown. I accept that, because the message still names the fault and a saved input can be replayed under a debugger that stops at the throw. A reproducer that cannot be found is the bigger loss.

This does not reach a memory error or a signal in the middle of a session, because the process ends there without returning to this code. Those would need the artifact path to be set when the fuzzer is launched, which is a separate matter from how this target reports its own findings.

To check this, I would temporarily make the simulated session end with a nonzero status and confirm that the crash file appears in the starting directory and that no scratch directory remains. The same trial should be made with a forced own fault, since that path now depends on an exception crossing the editor. An ordinary input that runs out of keys should still return 0 without printing anything.

@@ -2,6 +2,10 @@
 // presses. A session may end only by running out of keys or with exit
 // status 0, never by spinning without a wait, and no failure that only the
 // editor's own wrong call of a service causes may reach its error trap.
+//
+// A failure found here is reported only after the session's ScratchDir is
+// destroyed: the fuzzer writes the failing input relative to the current
+// directory, which must by then be the one it was started in again.
 //
 // Input bytes: 0xE0 to 0xE9 are F1 to F10; 0xEA to 0xED the arrow keys
 // (Up, Down, Left, Right); 0xEE takes the next byte as the scan code of an
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,6 +37,8 @@
 
 constexpr int arrows[] = {Key::up, Key::down, Key::left, Key::right};
 
+// Ends the process without unwinding, so no destructor runs: to be called only
+// while no ScratchDir is alive.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_editor: %s\n", what.c_str());
     std::abort();
@@ -68,10 +75,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// Plays one session and returns what went wrong in it, or "". The scratch
+// directory is the current one only until it returns.
+std::string playSession(const std::uint8_t* data, std::size_t size) {
     ScratchDir dir;
     furnishFuzzSession(dir, (data[0] & 1) != 0);
     SimPlatform sim;
@@ -83,16 +89,31 @@
     Program program(con);
     program.watchErrorTrap([&](int code) {
         std::string fault = ownFault(code, program.state());
-        if (!fault.empty()) fail("the error trap was reached with " + fault);
+        if (!fault.empty()) throw OwnFaultReached{fault};
     });
     try {
         int status = program.run();
-        if (status != 0) fail("the program ended with status " + std::to_string(status));
+        if (status != 0) return "the program ended with status " + std::to_string(status);
     } catch (const ScriptEnded&) {
+    } catch (const OwnFaultReached& e) {
+        return "the error trap was reached with " + e.what;
     } catch (const Spinning&) {
-        fail("the program ran on without waiting for a key");
+        return "the program ran on without waiting for a key";
     } catch (const UnhandledError& e) {
-        fail("error " + std::to_string(e.code) + " with no handler");
+        return "error " + std::to_string(e.code) + " with no handler";
+    } catch (const std::exception& e) {
+        return std::string("an unexpected exception left the program: ") + e.what();
+    } catch (...) {
+        return "an unexpected exception of another type left the program";
     }
+    return "";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    std::string failure = playSession(data, size);
+    if (!failure.empty()) fail(failure);
     return 0;
 }
